The JSON reader tests say a lot about refused texts but little about accepted ones. Objects are only tried far beyond the nesting limit, number spellings are barely covered, and no accepted value is written out and read back. A complete text is never parsed from a block that ends at its last byte. Please extend the tests for accepted input: each kind of value as a whole text, whitespace, the object depth limit, number forms, UTF-8 range boundaries, member names, duplicate members, byte columns and round trips. Keep every existing check, so that a reader that wrongly refuses or alters valid data is noticed.

The tests for accepted input look at one property at a time and stop there. The string loop compares AsString with the expected bytes, the huge number test compares texts, and the truncation test only asserts that its full text does not throw. A reader that accepts a text but builds a slightly wrong tree can pass most of this. I want the accepted side to be pinned as firmly as the refused one.

The weakest spot is object nesting. The present check repeats an opening brace, a name and a colon 100,000 times and expects an Error. That text is never closed, so an Error would be right even if objects had no limit of their own. The check also says nothing about where the limit lies: a reader that refused objects at level 300 would satisfy it just as well as one that refuses them at level 513.

The header is clear on this point: arrays and objects may nest kMaxDepth deep, which is 512, and one level more is an error. So I build closed object texts of a chosen depth. NestedObjects(2) gives {"a":{}}, a valid text with two levels. At 512 the text must parse, and at 513 it must throw, and since the 513-level text is otherwise valid, depth is the only reason left to refuse it.

Arrays and objects should also share one count. An object around Nested(511) has 512 levels and must pass, while an object around Nested(512) has 513 and must fail. If the reader kept two separate counters, the second text would slip through. The opposite mistake is a counter that is not reduced when a bracket closes, so I also parse one array with 1,000 empty arrays and objects side by side, which is wide but only two levels deep.

For the object limit I expect only the Error type, without its column or detail. The header promises that the extra level is refused, but the exact position reported for an object is something I would have to infer. It is probably the brace itself, but a check should not rest on that guess.

A round trip is the cheapest way to check a whole tree. Writing a value and parsing the result must give an equal value, and the comparison of Value objects covers content and ignores positions, which is right here because the writer lays the text out differently. I use both Write and WriteLine, since the two layouts place different whitespace between the same tokens. I compare with EXPECT_TRUE on the equality, because a Value has no readable print form and EXPECT_EQ would only add raw bytes to the output.

A round trip alone is not enough, though. If the reader consistently dropped something, both sides could agree on the same loss. For that reason I keep direct expectations next to it: NumberText against the spelling, AsString against the bytes, kind() against the expected kind. The round trip then covers what those direct checks do not touch.

The truncation loop copies each prefix to a heap block of exactly its size, so that ASan can see a read beyond the end. That is a good idea applied to only half of the problem, because the full text is parsed straight from a std::string, where a NUL follows the last character. I move the copy into a helper and use it for the complete text as well. The loop still passes every length from 0 to full.size() - 1, and the block for length 0 still has no readable byte.

The same helper matters even more for bare values. In the text 10, nothing follows the last digit, so the reader must notice the end of the text before it looks at a next character. The same holds for true and null, where a reader that checks for further letters may look one byte too far. Parsing these as whole texts in an exact block covers that situation, and the kind test does so for null, both booleans, a number, a string, an array and an object.

Number forms need a list of their own. Besides the very long digits, the huge number test holds 1e999999999999 and -0.0e-99999, but not a capital E, an exponent directly after an integer zero or a trailing zero after a nonzero fraction digit. For an input such as 1.50, a reader that normalised the text to 1.5 would go unnoticed today. With the new expectation NumberText must be 1.50 both as a whole text and as either element of [1.50,1.50], where a comma and a bracket end the number.

Strings get two additions. Each decoding case is also parsed as a member name, because a name must follow the same rules as a string value, and the writer sends both through AppendString. I also add the boundary characters of the UTF-8 ranges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. Each is read once as an escape and once as raw bytes, and both must give the same string. An off-by-one in a range check shows up exactly at these values.

Whitespace is best tested one character at a time. I join a list of tokens with a single blank before, between and after them, and repeat this for space, tab, line feed and carriage return. Whatever the blank, WriteLine must give {"a":[1,true],"b":{}}. A single text with mixed blanks would be shorter, but it would not tell which character was mishandled or at which token it was missing.

The duplicate test asserts three members, the names of the first two, and that Find gives 3 for b. A reader that overwrote the first b with the later value would still pass. I therefore check the third name and the number text of each member, which must be 1, 2 and 3 in order. Find on the name that occurs once must give 2.

Positions are documented as columns in bytes, so I add a text where bytes and characters differ. In ["é", 1, followed by a new line, a tab and 2], the é takes columns 3 and 4, so the 1 stands at column 8 and not 7. The 2 stands on line 2 at column 2, because a tab is one byte. A null after a line feed and two spaces must report line 2, column 3, which shows that leading whitespace does not count as part of the value. The opening comment also has to mention the kinds and the round trips, and std::string_view now deserves its own include, since a helper takes one as a parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader on texts held in the tests themselves, without reading files. Refused
- * texts are compared with the full error message, accepted ones through the value tree that Parse
- * returns: strings, number texts, member order and positions. The remaining tests push size and
+ * texts are compared with the full error message. Accepted ones are checked through the value tree
+ * that Parse returns: kinds, strings, number texts, member order and positions; most of them are
+ * also written out and read back, which must give an equal value. The remaining tests push size and
  * depth, with very long numbers, nesting beyond the limit, and a valid text cut at each length.
  * Much of the input holds NUL or invalid UTF-8, so it is passed with an explicit length and not as
  * a C string.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/json/json_reader.h"
@@ -23,6 +25,22 @@
 using host::json::Value;
 
 using namespace std::string_literals;
+
+// Writes v in both layouts of the writer and reads each text back. The content must come back
+// equal; lines and columns may differ, and the comparison of values ignores them.
+void ExpectRoundTrip(const Value& v, const std::string& what) {
+    // Not EXPECT_EQ, which could print a Value only as raw bytes.
+    EXPECT_TRUE(Parse(host::json::Write(v), "pretty") == v) << what;
+    EXPECT_TRUE(Parse(host::json::WriteLine(v), "one line") == v) << what;
+}
+
+// Parses a copy of the text in a heap block of exactly its size. A std::string keeps a NUL after
+// its last character, so reading one byte too far would go unnoticed there; here ASan reports it.
+Value ParseExactBlock(const std::string& text, std::string_view source) {
+    const auto heap = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), heap.get());
+    return Parse(std::string_view(heap.get(), text.size()), source);
+}
 
 // The text is a std::string because some cases contain NUL bytes, which a plain char pointer would
 // end at; those literals carry the s suffix for the same reason.
@@ -118,6 +136,46 @@
     }
 }
 
+// A text that is one value and nothing else, and the kind it must be read as.
+struct KindCase {
+    std::string text;
+    Value::Kind kind;
+};
+
+// No bracket or comma follows these values, so the reader has to stop at the end of the text.
+TEST(JsonReader, ReadsEachKindAsAWholeText) {
+    const std::vector<KindCase> cases = {
+        {"null", Value::Kind::Null},
+        {"true", Value::Kind::Bool},
+        {"false", Value::Kind::Bool},
+        {"10", Value::Kind::Number},
+        {"\"s\"", Value::Kind::String},
+        {"[]", Value::Kind::Array},
+        {"{}", Value::Kind::Object},
+    };
+    for (const auto& c : cases) {
+        const Value v = ParseExactBlock(c.text, "kinds");
+        EXPECT_TRUE(v.kind() == c.kind) << c.text;
+        ExpectRoundTrip(v, c.text);
+    }
+    EXPECT_TRUE(Parse("true", "kinds").AsBool());
+    EXPECT_FALSE(Parse("false", "kinds").AsBool());
+}
+
+// One kind of blank at a time, before, between and after all tokens, so that a failure tells which
+// character is not skipped.
+TEST(JsonReader, SkipsWhitespaceAroundTokens) {
+    const std::vector<std::string> tokens = {"{", "\"a\"", ":", "[", "1", ",", "true",
+                                             "]", ",", "\"b\"", ":", "{", "}", "}"};
+    for (const char blank : {' ', '\t', '\n', '\r'}) {
+        std::string text(1, blank);
+        for (const auto& token : tokens)
+            text += token + blank;
+        EXPECT_EQ(host::json::WriteLine(Parse(text, "blanks")), R"({"a":[1,true],"b":{}})")
+            << "blank byte " << static_cast<int>(blank);
+    }
+}
+
 // Gives depth opening brackets followed by as many closing ones, so Nested(2) is [[]], a valid
 // text whose only difficulty is its depth.
 std::string Nested(int depth) {
@@ -147,6 +205,28 @@
     EXPECT_THROW(Parse(objects, "deep"), Error);
 }
 
+// Gives depth objects inside each other, all closed, so NestedObjects(2) is {"a":{}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(static_cast<std::size_t>(depth - 1), '}');
+}
+
+TEST(JsonReader, CountsObjectsAndArraysTowardsOneLimit) {
+    // The texts are valid but for their depth, so nothing else can be the reason for an error.
+    ExpectRoundTrip(Parse(NestedObjects(512), "deep"), "512 objects");
+    EXPECT_THROW(Parse(NestedObjects(513), "deep"), Error);
+    ExpectRoundTrip(Parse("{\"a\":" + Nested(511) + "}", "deep"), "an object around 511 arrays");
+    EXPECT_THROW(Parse("{\"a\":" + Nested(512) + "}", "deep"), Error);
+    // A closed bracket no longer counts: many neighbours are wide, not deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1'000; ++i)
+        siblings += i % 2 == 0 ? ",[]" : ",{}";
+    siblings += "]";
+    EXPECT_EQ(Parse(siblings, "wide").AsArray().size(), 1'000u);
+}
+
 // The reader converts nothing, so a number has no size limit at this stage; the conversion to a
 // field decides later whether it fits.
 TEST(JsonReader, KeepsHugeNumbersAsText) {
@@ -157,6 +237,23 @@
     // The numbers are written back with the same characters, so the minus sign, the fraction and
     // the exponent of -0.0e-99999 survive, which a conversion to double would lose.
     EXPECT_EQ(host::json::Write(v), "[\n    " + digits + ",\n    1e999999999999,\n    -0.0e-99999\n]");
+    ExpectRoundTrip(v, "huge numbers");
+}
+
+TEST(JsonReader, KeepsNumberFormsAsWritten) {
+    const std::vector<std::string> texts = {"0",       "-0",  "10",    "0.0", "1.50",
+                                            "-2.5e+3", "1E5", "1e-07", "0e0", "12E+00"};
+    for (const auto& text : texts) {
+        // Once ended by the end of the text, then by a comma and by a bracket.
+        const Value v = ParseExactBlock(text, "forms");
+        ASSERT_TRUE(v.IsNumber()) << text;
+        EXPECT_EQ(v.NumberText(), text);
+        const Value list = Parse("[" + text + "," + text + "]", "forms");
+        ASSERT_EQ(list.AsArray().size(), 2u) << text;
+        EXPECT_EQ(list.AsArray()[0].NumberText(), text);
+        EXPECT_EQ(list.AsArray()[1].NumberText(), text);
+        ExpectRoundTrip(list, text);
+    }
 }
 
 // A JSON string with its quotes and the bytes it must decode to. Both are std::string, so an
@@ -188,6 +285,35 @@
         // ASSERT ends the test here, so AsString is not called on a value of another kind.
         ASSERT_TRUE(v.IsString()) << c.json;
         EXPECT_EQ(v.AsString(), c.value) << c.json;
+        ExpectRoundTrip(v, c.json);
+        // A member name follows the same rules as a string value.
+        const Value object = Parse("{" + c.json + ": null}", "names");
+        ASSERT_EQ(object.AsObject().size(), 1u) << c.json;
+        EXPECT_EQ(object.AsObject()[0].name, c.value) << c.json;
+        ExpectRoundTrip(object, c.json);
+    }
+}
+
+// The first and last characters of two, three and four bytes, and the neighbours of the surrogate
+// range: an off-by-one in a range check would refuse or change one of these.
+TEST(JsonReader, AcceptsTheBoundariesOfUtf8Ranges) {
+    const std::vector<StringCase> cases = {
+        {R"("\u0080")", "\xC2\x80"},
+        {R"("\u07ff")", "\xDF\xBF"},
+        {R"("\u0800")", "\xE0\xA0\x80"},
+        {R"("\ud7ff")", "\xED\x9F\xBF"},
+        {R"("\ue000")", "\xEE\x80\x80"},
+        {R"("\uffff")", "\xEF\xBF\xBF"},
+        {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+        {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const Value escaped = Parse(c.json, "escaped");
+        const Value raw = Parse("\"" + c.value + "\"", "raw");
+        ASSERT_TRUE(escaped.IsString() && raw.IsString()) << c.json;
+        EXPECT_EQ(escaped.AsString(), c.value) << c.json;
+        EXPECT_EQ(raw.AsString(), c.value) << c.json;
+        ExpectRoundTrip(raw, c.json);
     }
 }
 
@@ -198,6 +324,12 @@
     ASSERT_EQ(v.AsObject().size(), 3u);
     EXPECT_EQ(v.AsObject()[0].name, "b");
     EXPECT_EQ(v.AsObject()[1].name, "a");
+    EXPECT_EQ(v.AsObject()[2].name, "b");
+    // Each member keeps its own value; the later b does not overwrite the earlier one.
+    EXPECT_EQ(v.AsObject()[0].value.NumberText(), "1");
+    EXPECT_EQ(v.AsObject()[1].value.NumberText(), "2");
+    EXPECT_EQ(v.AsObject()[2].value.NumberText(), "3");
+    EXPECT_EQ(v.Find("a")->NumberText(), "2");
     EXPECT_EQ(v.Find("b")->NumberText(), "3");
     EXPECT_EQ(v.Find("c"), nullptr);
 }
@@ -214,6 +346,17 @@
     EXPECT_EQ(tile.Find("type")->column(), 18u);
     EXPECT_EQ(v.line(), 1u);
     EXPECT_EQ(v.column(), 1u);
+    // Columns count bytes: U+00E9 takes two of them, a tab takes one.
+    const Value bytes = Parse("[\"\xC3\xA9\", 1,\n\t2]", "bytes");
+    ASSERT_EQ(bytes.AsArray().size(), 3u);
+    EXPECT_EQ(bytes.AsArray()[0].column(), 2u);
+    EXPECT_EQ(bytes.AsArray()[1].column(), 8u);
+    EXPECT_EQ(bytes.AsArray()[2].line(), 2u);
+    EXPECT_EQ(bytes.AsArray()[2].column(), 2u);
+    // Whitespace before the value is not part of it.
+    const Value late = Parse("\n  null", "late");
+    EXPECT_EQ(late.line(), 2u);
+    EXPECT_EQ(late.column(), 3u);
 }
 
 // A text cut off anywhere is an error, never a read past its end (ASan watches the copy).
@@ -226,15 +369,11 @@
                              "\"x\\u00e9\\ud83d\\ude00\\a\\0\xC3\xA9\xF0\x9F\x98\x80\", \"o\": {}}";
     // If the full text were invalid, each truncation would fail for the wrong reason and the loop
     // would prove nothing.
-    ASSERT_NO_THROW(Parse(full, "full"));
+    ASSERT_NO_THROW(ParseExactBlock(full, "full"));
+    ExpectRoundTrip(Parse(full, "full"), "full");
     for (std::size_t n = 0; n < full.size(); ++n) {
-        const std::string cut = full.substr(0, n);
-        // A std::string keeps a NUL after its last character, so reading one byte too far would go
-        // unnoticed there. This block ends exactly at the cut, and for n = 0 it has no readable
-        // byte at all.
-        const auto heap = std::make_unique<char[]>(n); // exactly n bytes
-        std::copy(cut.begin(), cut.end(), heap.get());
-        EXPECT_THROW(Parse(std::string_view(heap.get(), n), "cut"), Error) << "length " << n;
+        // The block ends exactly at the cut, and for n = 0 it has no readable byte at all.
+        EXPECT_THROW(ParseExactBlock(full.substr(0, n), "cut"), Error) << "length " << n;
     }
 }
 
